The stream record in the file layer keeps the state of disk files and of archive entries side by side, and the read, seek, tell, eof, size and close functions each work out again which fields apply. Closing is spelled out separately in archive_close and archive_close_all, and the two disagree: only archive_close gives back the archive's use count. A failed archive open also has to wipe a half-filled slot. Please give each kind of stream its own state and behaviour, define closing once, and leave a slot untouched when opening fails. Callers must get the same results as today.

Today one struct, Stream, serves three situations: a free slot, a plain disk file and an archive entry. Its kind field says which one holds, and the other fields are meaningful only for some values of it. The disk pointer belongs to the disk kind, while archive, entry, position, at_end and decoded belong to the archive kind. Nothing in the type stops code from reading position on a disk stream, where it is simply 0.

The cost shows up in the operations. archive_read, archive_seek, archive_tell, archive_eof, archive_size and archive_close each compare kind with StreamKind::disk and then handle both cases inline. To learn how an archive entry behaves, I have to collect the second half of six functions. Any new rule about one kind has to be placed correctly in each of them.

Closing is where this has already drifted. archive_close closes the FILE for a disk stream and calls release_archive for an archive stream. archive_close_all repeats the fclose but skips the release, and then unloads the archives anyway. That is probably harmless, because unload_archive most likely resets the whole record, but it means there are two definitions of what a stream gives back.

Opening has a related wrinkle. open_archive_entry receives the table slot itself, and find_entry writes into s.entry before anything else is known to succeed. If a later check fails, a slot that still counts as free holds leftovers, which is why archive_open assigns a fresh Stream() in its failure branch. The function that dirties the slot relies on its caller to clean it.

I want two types, DiskStream and ArchiveStream, each with only its own fields and the same small set of members: read, seek, tell, at_end, size and close. Stream becomes a std::variant of the two, and the table holds std::optional<Stream>. A free slot is then an empty optional, so StreamKind is no longer needed, and the public functions dispatch with std::visit. If a future kind lacks one of the members, the compiler refuses it.

The other obvious shape is an abstract base class with a std::unique_ptr in each slot. It would read much the same, but every open would need one more heap allocation, and that allocation could fail. The set of kinds is closed and private to this code, so a variant held inside the table fits better and adds no new way for an open to fail.

I also considered letting destructors do the closing, and decided against it. The table is a static object, so its destructors run at process exit, and the archive registry is an extern array declared in the internal header. The order in which the two are destroyed is not something I can rely on, so a destructor that lowers use_count could touch a dead record. An explicit close() member, called from a single close_stream helper that then resets the slot, avoids that. At exit the table still frees only the decoded buffers, as it does now.

A stored entry and a packed one could be two further types, but I keep them together. They differ in one step of reading: with decoded set the bytes come from memory, otherwise from read_archive_bytes at data_start plus position. Position, end flag, size and closing are identical, so splitting them would duplicate more than it separates.

The end-of-stream rule must survive exactly. Take an archive entry of 10 bytes with the position at 8 and a call asking for 4 bytes. Today n is 2, the position becomes 10, the call returns 2, and at_end stays false, so archive_eof gives 0. The next read finds the position equal to the size, sets the flag and returns 0, and archive_eof then gives -1. ArchiveStream::read takes the same steps in the same order. The one assignment I leave out is the final at_end = false, because that point is reached only when the flag is already false.

Seeking keeps its clamping in archive_seek, since that arithmetic applies to both kinds and already works from archive_size and archive_tell. With a size of 10, origin 2 and an offset of INT64_MAX, the overflow test gives a target of 10 today and still does. Only the last step moves into the kinds: DiskStream passes the target to os_seek_file, and ArchiveStream stores it in position and clears the end flag. A seek to 10 therefore still reports no end until another read is attempted.

For opening, open_archive_entry builds a local ArchiveStream and moves it into the slot only once everything has succeeded. Suppose the path names a packed entry whose block does not decode to its stated size. Today the free slot briefly holds that entry's EntryInfo until archive_open wipes it; with the local object the slot is never written. archive_open still has to release the archive in that branch, because the lookup has raised the use count and no stream exists to give it back. The return value is 0 both ways.

For closing, take one archive with a use_count of 1 and one open stream on it. archive_close brings the count to 0 today and will do so afterwards. archive_close_all currently reaches unload_archive with the count still at 1; with the shared helper it arrives there at 0. release_archive never goes below zero, so the extra decrement is safe, and callers such as the kit's shut-down only see that everything is closed.

Handles keep their form: kHandleTag combined with the slot number. stream_of still returns null for a wrong tag, a slot out of range or a free slot, so the early returns in the public functions stay as they are. archive_close can take the slot index straight from the handle once stream_of has accepted it. release_archive has to stand above the stream types, because ArchiveStream::close calls it.

Since no result is meant to change, the existing reader tests are the main safety net. Worth pinning down for both a stored and a packed entry are the short read followed by the end flag, a seek that clears that flag, and a failed open followed by a successful one that reuses the slot. A further case should open a disk file and an archive entry, call archive_close_all, check that both handles give -1 from archive_size, and then open the same entry again.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <variant>
 
 #include "archive/archive.h"
 #include "archive/archive_internal.h"
@@ -21,19 +23,63 @@
 constexpr const char* kDefaultExtension = "pack";
 constexpr uint32_t kHandleTag = 0xF0000000u;
 
-enum class StreamKind { free, disk, archive };
-
-struct Stream {
-    StreamKind kind = StreamKind::free;
-    FILE* disk = nullptr;
+void release_archive(int slot) {
+    if (archives[slot].use_count > 0) --archives[slot].use_count;
+}
+
+// The two kinds of open stream answer the same calls. A seek's target is
+// already clamped to the stream's size; close() gives back what the stream
+// holds and is its last call. It is no destructor, as the table of streams
+// may outlive the archives at the end of the process.
+
+// A plain disk file: position and end flag are the FILE's own.
+struct DiskStream {
+    FILE* file = nullptr;
+
+    size_t read(void* out, size_t wanted) { return std::fread(out, 1, wanted, file); }
+    void seek(uint64_t target) { os_seek_file(file, target); }
+    int64_t tell() const { return os_tell_file(file); }
+    bool at_end() const { return std::feof(file) != 0; }
+    int64_t size() const { return os_file_size(file); }
+    void close() { std::fclose(file); }
+};
+
+// An entry of an archive, which stays in use while the stream is open.
+struct ArchiveStream {
     int archive = -1;
     EntryInfo entry;
     uint32_t position = 0;
-    bool at_end = false;                 // the last read was attempted at the end
+    bool ended = false;                  // the last read was attempted at the end
     std::unique_ptr<uint8_t[]> decoded;  // compressed entries, decoded at open
+
+    size_t read(void* out, size_t wanted) {
+        if (ended) return 0;
+        if (position == entry.size) {
+            ended = true;
+            return 0;
+        }
+        const size_t n = std::min<size_t>(wanted, entry.size - position);
+        size_t got = n;
+        if (decoded)
+            std::memcpy(out, decoded.get() + position, n);
+        else
+            got = read_archive_bytes(archives[archive], entry.data_start + position, static_cast<uint8_t*>(out), n);
+        position += uint32_t(got);
+        return got;
+    }
+    void seek(uint64_t target) {
+        position = uint32_t(target);
+        ended = false;
+    }
+    int64_t tell() const { return int64_t(position); }
+    bool at_end() const { return ended; }
+    int64_t size() const { return int64_t(entry.size); }
+    void close() { release_archive(archive); }
 };
 
-Stream streams[kMaxStreams];
+using Stream = std::variant<DiskStream, ArchiveStream>;
+
+std::optional<Stream> streams[kMaxStreams];  // empty: a free slot
 std::string extension = kDefaultExtension;
 ArchiveLogFn log_sink = nullptr;
 
@@ -54,12 +100,13 @@
     const uint32_t bits = uint32_t(handle);
     const uint32_t slot = bits & ~kHandleTag;
     if ((bits & kHandleTag) != kHandleTag || slot >= uint32_t(kMaxStreams)) return nullptr;
-    Stream& s = streams[slot];
-    return s.kind == StreamKind::free ? nullptr : &s;
-}
-
-void release_archive(int slot) {
-    if (archives[slot].use_count > 0) --archives[slot].use_count;
+    return streams[slot] ? &*streams[slot] : nullptr;
+}
+
+// Closes the open stream in `stream` and frees the slot.
+void close_stream(std::optional<Stream>& stream) {
+    std::visit([](auto& kind) { kind.close(); }, *stream);
+    stream.reset();
 }
 
 // The archive that stands for a folder of `path`, with `inner_start` set to
@@ -92,7 +139,10 @@
 
 constexpr uint32_t kMaxDecodedEntryBytes = uint32_t(256) << 20;
 
-bool open_archive_entry(Stream& s, int slot, const std::string& inner_path) {
+// Fills `stream` only when the entry opens; on failure it stays free.
+bool open_archive_entry(std::optional<Stream>& stream, int slot, const std::string& inner_path) {
+    ArchiveStream s;
+    s.archive = slot;
     Archive& a = archives[slot];
     if (!find_entry(a, inner_path, s.entry)) return false;
     if (s.entry.compressed_size != kNotCompressed) {
@@ -110,18 +160,14 @@
             return false;
         s.decoded = std::move(decoded);
     }
-    s.kind = StreamKind::archive;
-    s.archive = slot;
-    s.position = 0;
-    s.at_end = false;
+    stream.emplace(std::move(s));
     return true;
 }
 
-bool open_disk(Stream& s, const std::string& path) {
+bool open_disk(std::optional<Stream>& stream, const std::string& path) {
     FILE* file = open_layer_file(path.c_str(), nullptr);
     if (!file) return false;
-    s.kind = StreamKind::disk;
-    s.disk = file;
+    stream.emplace(DiskStream{file});
     return true;
 }
 
@@ -171,12 +217,12 @@
     if (!path) return 0;
     int slot = -1;
     for (int i = 0; i < kMaxStreams && slot < 0; ++i)
-        if (streams[i].kind == StreamKind::free) slot = i;
+        if (!streams[i]) slot = i;
     if (slot < 0) {
         log_line("同時に開けるファイルの数が限界を超えました\n");
         return 0;
     }
-    Stream& s = streams[slot];
+    std::optional<Stream>& s = streams[slot];
     FullPath full;
     if (!build_full_path(path, full)) {
         // No current directory known: a relative path is only a loose file.
@@ -188,7 +234,6 @@
     if (!open_archive_entry(s, archive, full.upper.substr(inner_start))) {
         // Not in the archive (or its data is damaged): the loose file is not
         // tried.
-        s = Stream();
         release_archive(archive);
         return 0;
     }
@@ -199,22 +244,7 @@
     Stream* s = stream_of(handle);
     if (!s || !buffer) return 0;
     const size_t wanted = count != 0 && size > SIZE_MAX / count ? SIZE_MAX : size * count;
-    if (s->kind == StreamKind::disk) return std::fread(buffer, 1, wanted, s->disk);
-
-    if (s->at_end) return 0;
-    if (s->position == s->entry.size) {
-        s->at_end = true;
-        return 0;
-    }
-    const size_t n = std::min<size_t>(wanted, s->entry.size - s->position);
-    size_t got = n;
-    if (s->decoded)
-        std::memcpy(buffer, s->decoded.get() + s->position, n);
-    else
-        got = read_archive_bytes(archives[s->archive], s->entry.data_start + s->position, static_cast<uint8_t*>(buffer), n);
-    s->position += uint32_t(got);
-    s->at_end = false;
-    return got;
+    return std::visit([&](auto& kind) { return kind.read(buffer, wanted); }, *s);
 }
 
 int archive_seek(int handle, int64_t offset, int origin) {
@@ -231,49 +261,35 @@
         target = size;
     else
         target = std::clamp<int64_t>(base + offset, 0, size);
-    if (s->kind == StreamKind::disk) {
-        os_seek_file(s->disk, uint64_t(target));
-    } else {
-        s->position = uint32_t(target);
-        s->at_end = false;
-    }
+    std::visit([&](auto& kind) { kind.seek(uint64_t(target)); }, *s);
     return 0;
 }
 
 int64_t archive_tell(int handle) {
     Stream* s = stream_of(handle);
     if (!s) return -1;
-    return s->kind == StreamKind::disk ? os_tell_file(s->disk) : int64_t(s->position);
+    return std::visit([](const auto& kind) { return kind.tell(); }, *s);
 }
 
 int archive_eof(int handle) {
     Stream* s = stream_of(handle);
     if (!s) return 0;
-    if (s->kind == StreamKind::disk) return std::feof(s->disk) ? -1 : 0;
-    return s->at_end ? -1 : 0;
+    return std::visit([](const auto& kind) { return kind.at_end(); }, *s) ? -1 : 0;
 }
 
 int64_t archive_size(int handle) {
     Stream* s = stream_of(handle);
     if (!s) return -1;
-    return s->kind == StreamKind::disk ? os_file_size(s->disk) : int64_t(s->entry.size);
+    return std::visit([](const auto& kind) { return kind.size(); }, *s);
 }
 
 void archive_close(int handle) {
-    Stream* s = stream_of(handle);
-    if (!s) return;
-    if (s->kind == StreamKind::disk)
-        std::fclose(s->disk);
-    else
-        release_archive(s->archive);
-    *s = Stream();
+    if (stream_of(handle)) close_stream(streams[uint32_t(handle) & ~kHandleTag]);
 }
 
 void archive_close_all() {
-    for (Stream& s : streams) {
-        if (s.kind == StreamKind::disk) std::fclose(s.disk);
-        s = Stream();
-    }
+    for (std::optional<Stream>& s : streams)
+        if (s) close_stream(s);
     for (Archive& a : archives) unload_archive(a);
     forget_failed_archives();
     last_archive = LastArchive();
